The soak run prints the player's memory and handle figures only after the first 100 frames and at the end. When they grow, nobody can tell a single jump from a steady climb. Accept an optional third argument, an interval in frames (values under 100 count as 100), and show the figures at its multiples as the run proceeds. Runs without it, and the verdict, stay as they are.

After the warm-up the program takes `start`, prints it, and then sleeps for `frames - kWarmUpFrames` frame periods in one call. The next measurement is `end`. With the default of 10000 frames, that is a single sleep of 9900 periods with no figures in between. Two points give the size of the growth but not its shape: a cache that fills once at frame 600 and a leak on each frame can both finish with the same numbers. If the player dies along the way, the output also gives no hint of how far it got.

I want the interval as an optional argument after `FRAMES`, because the program already takes positional arguments and an existing command line then keeps its meaning. Printing extra lines by default would be simpler, but it would change the output of every run. `FRAMES` is already raised to a minimum with `std::max`, so I treat the interval the same way and use `kWarmUpFrames` as its floor. Zero, a negative number or text that `_wtoi` cannot read therefore becomes 100. The floor also avoids thousands of very short sleeps, whose rounding would stretch the run. The usage text and the header comment have to describe the new argument.

I prefer samples on round multiples of the interval to samples counted from frame 100, since rows labelled 1000, 2000 and 3000 are easier to compare between runs. The step to the next sample is `interval - played % interval`. If that step reaches or passes the end of the run, the loop stops and the remaining sleep leads to the usual final measurement, so the end is not printed twice. Comparing the step with `frames - played` also avoids adding an interval to a large frame number, which could overflow.

Take `FRAMES` 10000 and an interval of 4000. Today the third argument is ignored, and the figures appear after 100 and 10000 frames. With the loop, the first step is 3900 and gives a row at 4000, the second step is 4000 and gives a row at 8000, and the last 2000 frames run into the existing final row. With an interval of 10000 the first step is 9900, which equals what remains, so no extra row appears. Without a third argument `interval` is 0, the loop is skipped, and the final sleep is the same 9900 periods as now.

Before printing an intermediate row I check that the player is still running, because figures for an ended process would mislead. If it has ended, the loop stops, the rest of the time still passes, and the existing `alive` check handles the result. The last intermediate row then shows roughly how far the player got. I flush after each intermediate row so that someone reading through a pipe sees it during the run. The intermediate figures feed only the output; `start` and `end` remain the values to compare. A check should pin down the row labels for intervals of 4000 and 10000, and for no interval.

@@ -4,7 +4,11 @@
 // the end. A program, not a test: it prints the figures and answers 0 when the
 // end lies within 5 % of the start (memory) and within 5 % or 10 handles.
 //
-//   player_soak.exe PROJECT [FRAMES]
+//   player_soak.exe PROJECT [FRAMES [INTERVAL]]
+//
+// With INTERVAL (at least 100) the figures are also printed at each multiple of
+// that many frames on the way, to tell a single jump from a steady climb. The
+// answer still rests on the start and the end alone.
 //
 // Brontalu.exe and desktop_host.exe are found beside this program. The
 // player's registry settings are set for the run ("Sleep time" 0, no dialog).
@@ -97,10 +101,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: player_soak PROJECT [FRAMES]\n");
+    std::fprintf(stderr, "usage: player_soak PROJECT [FRAMES [INTERVAL]]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::max(kWarmUpFrames + 1, _wtoi(argv[2])) : 10000;
+  // 0: no figures between the start and the end.
+  const int interval = argc > 3 ? std::max(kWarmUpFrames, _wtoi(argv[3])) : 0;
   if (!StoreSettings(argv[1])) return 2;
 
   const std::wstring directory = ProgramDirectory();
@@ -116,10 +122,22 @@
   Sleep(kWarmUpFrames * kFramePeriodMs);
   const Usage start = Measure(player);
   Print("after 100 frames", start);
-  Sleep(static_cast<DWORD>(frames - kWarmUpFrames) * kFramePeriodMs);
+  char label[32];
+  int played = kWarmUpFrames;
+  while (interval > 0) {
+    // Up to the next multiple of the interval; the end of the run is printed below.
+    const int step = interval - played % interval;
+    if (step >= frames - played) break;
+    Sleep(static_cast<DWORD>(step) * kFramePeriodMs);
+    played += step;
+    if (WaitForSingleObject(player, 0) != WAIT_TIMEOUT) break;
+    std::snprintf(label, sizeof label, "after %d frames", played);
+    Print(label, Measure(player));
+    std::fflush(stdout);  // seen at once through a pipe, too
+  }
+  Sleep(static_cast<DWORD>(frames - played) * kFramePeriodMs);
   const bool alive = WaitForSingleObject(player, 0) == WAIT_TIMEOUT;
   const Usage end = Measure(player);
-  char label[32];
   std::snprintf(label, sizeof label, "after %d frames", frames);
   Print(label, end);
   TerminateProcess(player, 0);
